The tests for tween components say they cover how the controls act on a tween, but on a running tween they check little beyond a plain kill. Pausing and resuming, rewinding, reversing direction, restarting with or without the delay, and killing with completion could all break unnoticed. Nor does any test show that the played, paused, rewound, updated and killed callbacks reach Lua, or in what order one update fires its callbacks.

Please cover this behaviour with positions and callback names, and include the controls missing from the check without a tween. Existing checks must stay as strict as they are.

The comment at the top of the file promises three subjects: how Refresh builds a tween, how the controls act on it, and how Lua callbacks are held and released. The second is the thin one. The test for a component without a tween calls Play, Rewind and Restart(false, 2), but there is nothing for them to act on, so it proves only that they are harmless. The controls need to be exercised on a tween that is actually moving.

The gap matters because these controls are forwarders from the component to the tweening library, and forwarders fail in quiet ways. One can call the wrong library function, swap an argument, or do nothing at all. The check without a tween cannot tell any of these faults from correct behaviour, since a control that does nothing is exactly what that check wants.

Rewind makes a good example. Suppose the component's Rewind only paused the tween. With the present lines, Rewind is called with no tween, nothing happens, and the expected single warning is still counted, so the fault passes. In the new case the tween runs from 2 to 10 over one second, and two frames of a quarter second bring the target to 6. A correct Rewind puts it back at 2, while the faulty one leaves it at 6, and the position check fails.

I judge each control by where the target ends up after stepping frames, more than by flags on the tween. The position is what a user of the component sees, and it depends on the control, the manager and the frame loop working together. IsPlaying, IsBackwards and Delay serve as extra checks where they make a failure easier to read. The fixture sets one second to x = 10, and with linear easing each quarter second is worth 2.5, so the expected values are easy to work out by hand.

For the callbacks I want names in firing order, not one counter per field. A counter shows that something fired but loses the order, and the library documents an order within one update: start, play, update, step complete, complete, kill. So each callback field gets a Lua function that appends its own field name to a list, and a helper returns the names gathered so far as one string and empties the list. A failed comparison then prints both sequences in full.

That recorder needs the eight field names, which the destruction test currently keeps in a local array called kOrder. A second copy could drift from the first, so I move the array to namespace scope and keep its name. Its order still matters to the destruction test, which is about the order of release, so the comment on the array says that this is what the order means. The contents stay the same, so the loop that builds that test's script gets the same names in the same sequence.

The strings compared have to follow from what the library promises, and no more. The library says that pause, play and rewind callbacks also fire from the controls. For Pause I step two frames before reading the list and expect only OnPauseed, which also shows that a paused tween fires no OnUpdated. For Play I step one frame and expect OnPlayed followed by OnUpdated.

Rewind is where I keep the callback check looser. The tween is still running when Rewind is called, and Rewind leaves it paused, so a pause callback alongside OnRewinded may be legitimate. The documented contract does not settle that. The test therefore asks that OnRewinded is among the names and leaves the rest open, while the positions remain strict: 2 after a further frame, then 4 once Play has run for a quarter second.

Direction needs a tween that is partway along. From 5, PlayBackwards and one quarter-second frame should give 2.5. PlayForward and two more frames should then give 7.5. If PlayForward did nothing, the tween would carry on back towards 0, so the second position separates the two outcomes clearly.

Restart has two parameters that interact, so a small table suits it. With a delay of 0.5, Restart(true, -1) must spend one half-second frame waiting before the target moves, and Restart(false, -1) must spend none. Restart(true, 1) must report a delay of 1 and spend two. After the waiting frames the target is at 0, and one more frame brings it to 5. Each row ends halfway through the tween, which is where the next row expects to begin, so one tween serves all three and never finishes in between.

I leave out the combination of a changed delay with include_delay set to false. The delay would be replaced and skipped in the same call, and I would be fixing a detail that the documented contract does not spell out. The three rows already show that both arguments get through to the tween, which is what the component is responsible for.

Kill takes a flag, and both values deserve the same run. After a quarter second the target is at 2.5. Kill(false) must leave it there and Kill(true) must move it to 10, and in both cases the tween is inactive and OnKilled is among the recorded names. The header of the component also says that the controls do nothing on a tween that is already killed, so I call Play, PlayBackwards, Rewind and Restart afterwards, step a frame, and check that the position holds and that the manager counts no tween. Refresh places the target at from again, so the second pass starts from 0.

The order within one update needs an update that covers everything. With a duration of 0.5 and a single frame of 0.5, the tween starts and ends in the same update, and the recorded string should run from OnStarted through OnPlayed, OnUpdated, OnStepCompleted and OnFinished to OnKilled. The last name comes from the library killing a finished tween by itself. OnPauseed and OnRewinded must be absent, and comparing the whole string checks that as well.

Two smaller points finish the work. The check without a tween gains Kill(), Restart(), Restart(true), PlayBackwards and PlayForward, and its expected count stays at one warning, so these controls must be silent too. The frame steps stay at quarters and halves of a second because a float holds those values exactly, so a frame lands precisely on the end of a delay or a tween. I put that in the comment at the top, since someone who later picks a step of 0.1 could get a test that fails through rounding alone.

@@ -1,8 +1,10 @@
 /*
  * Tests what tween components share, using the position tween as the concrete case: how Refresh
- * turns the fields into a tween, how the controls act on it, and how Lua callbacks are held and
- * released. Refresh reads the fields at the time of the call, so the tests set them first. Tweens
- * run in the default manager and move as frames are stepped.
+ * turns the fields into a tween, how the controls act on it, and how Lua callbacks are held, fired
+ * and released. Refresh reads the fields at the time of the call, so the tests set them first.
+ * Tweens run in the default manager and move as frames are stepped. The steps are quarters and
+ * halves of a second, which a float holds exactly, so a frame can land right on the end of a delay
+ * or a loop.
  */
 #include "engine/foundation/tween_base.h"
 
@@ -19,6 +21,10 @@
 
 namespace tw = host::tween;
 using host::SceneObject;
+
+// The eight callback fields, in the order in which destroying the component releases them.
+const char* const kOrder[] = {"OnStarted",  "OnPlayed",        "OnKilled",  "OnPauseed",
+                              "OnRewinded", "OnStepCompleted", "OnUpdated", "OnFinished"};
 
 // Leaves a component ready to run: one second to x = 10, playing as soon as Refresh builds the
 // tween.
@@ -52,6 +58,28 @@
     }
     lua_pop(L(), 1);
     return found;
+  }
+
+  // The target's position on the axis that the tween moves along.
+  float X() const { return go->transform()->localPosition().x; }
+  // Makes every callback field of the component append its own name to the Lua list `seen`.
+  void RecordCallbacks() {
+    SetGlobal("comp", comp);
+    std::string script = "seen = {}\n";
+    for (const char* field : kOrder) {
+      script += std::string("comp.") + field + " = function() seen[#seen + 1] = '";
+      script += std::string(field) + "' end\n";
+    }
+    ASSERT_EQ(Run(script), "");
+  }
+  // The names recorded since the last call, oldest first and joined by commas.
+  std::string TakeSeen() {
+    EXPECT_EQ(Run("taken = table.concat(seen, ','); seen = {}"), "");
+    lua_getglobal(L(), "taken");
+    const char* text = lua_tostring(L(), -1);
+    const std::string names = text ? text : "";
+    lua_pop(L(), 1);
+    return names;
   }
 
   std::shared_ptr<SceneObject> go;
@@ -100,6 +128,93 @@
   EXPECT_EQ(tw::TweenManager::Default().Count(), 1);
 }
 
+TEST_F(TweenBaseTest, PauseHoldsTheTweenAndPlayResumesIt) {
+  RecordCallbacks();
+  comp->Refresh();
+  Frames(1, 0.25);
+  TakeSeen();  // drops what the first update fired
+  comp->Pause();
+  Frames(2, 0.25);
+  EXPECT_NEAR(X(), 2.5f, 1e-4);
+  EXPECT_EQ(TakeSeen(), "OnPauseed");
+  comp->Play();
+  Frames(1, 0.25);
+  EXPECT_NEAR(X(), 5.0f, 1e-4);
+  EXPECT_EQ(TakeSeen(), "OnPlayed,OnUpdated");
+}
+
+TEST_F(TweenBaseTest, RewindReturnsToFromAndWaitsForPlay) {
+  RecordCallbacks();
+  comp->from = {2, 0, 0};
+  comp->Refresh();
+  Frames(2, 0.25);
+  EXPECT_NEAR(X(), 6.0f, 1e-4);
+  comp->Rewind();
+  EXPECT_NE(TakeSeen().find("OnRewinded"), std::string::npos);
+  Frames(1, 0.25);
+  EXPECT_NEAR(X(), 2.0f, 1e-4);
+  comp->Play();
+  Frames(1, 0.25);
+  EXPECT_NEAR(X(), 4.0f, 1e-4);  // a quarter of the way from 2 to 10
+}
+
+TEST_F(TweenBaseTest, PlayBackwardsAndPlayForwardTurnARunningTween) {
+  auto t = comp->Refresh();
+  Frames(2, 0.25);
+  comp->PlayBackwards();
+  EXPECT_TRUE(t->IsBackwards());
+  Frames(1, 0.25);
+  EXPECT_NEAR(X(), 2.5f, 1e-4);
+  comp->PlayForward();
+  EXPECT_FALSE(t->IsBackwards());
+  Frames(2, 0.25);
+  EXPECT_NEAR(X(), 7.5f, 1e-4);
+}
+
+TEST_F(TweenBaseTest, RestartRunsSkipsOrChangesTheDelay) {
+  struct Case {
+    bool include_delay;
+    float change_delay_to;
+    float want_delay;
+    int waiting_frames;  // half-second frames that the delay uses up
+  };
+  const Case cases[] = {{true, -1, 0.5f, 1}, {false, -1, 0.5f, 0}, {true, 1, 1, 2}};
+  comp->delay = 0.5f;
+  auto t = comp->Refresh();
+  Frames(2, 0.5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.include_delay << " " << c.change_delay_to);
+    // Every row starts and ends halfway, so the tween never finishes between two rows.
+    ASSERT_NEAR(X(), 5.0f, 1e-4);
+    comp->Restart(c.include_delay, c.change_delay_to);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_EQ(t->Delay(), c.want_delay);
+    Frames(c.waiting_frames, 0.5);
+    EXPECT_NEAR(X(), 0.0f, 1e-4);
+    Frames(1, 0.5);
+    EXPECT_NEAR(X(), 5.0f, 1e-4);
+  }
+}
+
+TEST_F(TweenBaseTest, KillMovesToTheEndOnlyWhenAskedAndLaterControlsDoNothing) {
+  RecordCallbacks();
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "complete " << complete);
+    auto t = comp->Refresh();  // puts the target at 0 again
+    Frames(1, 0.25);
+    comp->Kill(complete);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_NE(TakeSeen().find("OnKilled"), std::string::npos);
+    comp->Play();
+    comp->PlayBackwards();
+    comp->Rewind();
+    comp->Restart(false, 0);
+    Frames(1, 0.25);
+    EXPECT_NEAR(X(), complete ? 10.0f : 2.5f, 1e-4);
+    EXPECT_EQ(tw::TweenManager::Default().Count(), 0);
+  }
+}
+
 TEST_F(TweenBaseTest, AutoPlayOffBuildsPausedAndAppliesTheFields) {
   comp->autoPlay = false;
   comp->delay = 0.5f;
@@ -126,6 +241,11 @@
   comp->Play();
   comp->Rewind();
   comp->Restart(false, 2);
+  comp->Kill();
+  comp->Restart();
+  comp->Restart(true);
+  comp->PlayBackwards();
+  comp->PlayForward();
   EXPECT_FALSE(comp->Check());
   EXPECT_EQ(comp->InitlizeRegister(), nullptr);
   // The single warning comes from InitlizeRegister; the controls above are silent without a tween.
@@ -134,8 +254,6 @@
 
 TEST_F(TweenBaseTest, DestroyReleasesTheEightReferencesInOrderWithoutCallingLua) {
   SetGlobal("comp", comp);
-  const char* kOrder[] = {"OnStarted",  "OnPlayed",        "OnKilled",  "OnPauseed",
-                          "OnRewinded", "OnStepCompleted", "OnUpdated", "OnFinished"};
   std::string script = "calls = 0\n";
   // Each function is also kept in a global of the same name. It therefore outlives its release,
   // and SlotOf can still look for it in the registry afterwards.
@@ -168,6 +286,16 @@
     EXPECT_EQ(ref, *it);
   }
   EXPECT_EQ(tw::TweenManager::Default().Count(), 0);
+}
+
+TEST_F(TweenBaseTest, OneUpdateFiresTheCallbacksInOrder) {
+  RecordCallbacks();
+  // As long as the frame below, so a single update takes the tween from its start to its end.
+  comp->duration = 0.5f;
+  auto t = comp->Refresh();
+  Frames(1, 0.5);
+  EXPECT_EQ(TakeSeen(), "OnStarted,OnPlayed,OnUpdated,OnStepCompleted,OnFinished,OnKilled");
+  EXPECT_FALSE(t->IsActive());
 }
 
 TEST_F(TweenBaseTest, CallbacksReachLuaAndAReleasedOneIsSkipped) {
